When a certificate step fails, the exception gives only the command line, and whatever openssl printed is thrown away. Please include the failing step's output in the exception, so that the cause can be read without rerunning the command by hand. Runs that succeed should leave no additional files behind.

At present `run` sends both output streams of the command to `/dev/null` and throws `certificate step failed: ` plus the command when `std::system` returns a non-zero value. Its comment tells the reader to rerun the command by hand. That is awkward, because the command line names paths inside the caller's folder. Both callers pass the `path()` of a folder object, which is probably a temporary directory, so those paths may be gone by the time someone reads the message.

`std::system` returns only a status, so the output has to go through a file. The folder given to `makeIn` is the natural place, since the steps already write there. I want `run` to be a lambda inside `makeIn` that captures the path of `openssl.log`. The calls then keep their form, and none of them has to pass the log path. A pipe through `popen` would avoid the file, but it is POSIX rather than standard C++, and this code gets by with `std::system` and file streams.

Suppose openssl is not installed. The first step then fails, and today the message is `certificate step failed: openssl req -x509 ...` with no hint of the cause. With the log, the same first line is followed by the shell's own complaint, something like `openssl: not found`, with the exact wording depending on the shell. If a step fails without printing anything, the loop reads no lines and the message is the same as today's.

The log path has to go through `quoted`, because a folder such as `it's` would otherwise break the redirection. A successful step removes its log, so a complete run leaves no `openssl.log`, while a failing step leaves its log in the folder. A test could put a directory at `server.key` so that the server request fails, then check that the exception is still a `std::runtime_error`, that its first line is the old text and that more lines follow. A second check would be that `openssl.log` is absent after a successful `makeIn`.

@@ -15,14 +15,6 @@
 namespace skyloom::simulator {
 
 namespace {
-
-// Discards the command's output, so the exception carries only the command line; rerun that by
-// hand to see what openssl reported.
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("certificate step failed: " + command);
-    }
-}
 
 // A path as one quoted shell word.
 std::string quoted(const std::filesystem::path& path) {
@@ -54,6 +46,20 @@
     }
     const auto caKey = quoted(folder / "ca.key");
     const auto request = quoted(folder / "server.csr");
+    const auto log = folder / "openssl.log";
+    // The exception carries the command line and, below it, what the command printed. Only a
+    // failing step leaves its log in the folder.
+    const auto run = [&log](const std::string& command) {
+        if (std::system((command + " >" + quoted(log) + " 2>&1").c_str()) != 0) {
+            std::string message = "certificate step failed: " + command;
+            std::ifstream output(log);
+            for (std::string line; std::getline(output, line);) {
+                message += "\n" + line;
+            }
+            throw std::runtime_error(message);
+        }
+        std::filesystem::remove(log);
+    };
     run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Skyloom-Test-CA -keyout " + caKey + " -out " +
         quoted(certificates.caCertificate) +
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
